The fire tests leave parts of a burning spot's behaviour unpinned. The only idle actor in the damage test stands exactly at the radius and expects no hit, so the test would pass even if fires skipped idle actors. The damage test also stops after one hit from a fire on a wreck that stays put. Please cover idle actors inside the radius, repeated damage that weakens as the fire dies down, fires with no frame, and fires whose frame moves between two hits. Regressions in who gets burned would otherwise go unnoticed. Existing checks must stay.

The damage test places one plain actor at x 1 in the active list and one at z 2 in the idle list, around a fire with a radius of 2. The second actor is there to prove that the radius is strict, and its only expectation is that its hits stay empty. It is also the only idle actor in the test, so the expectation holds for two different reasons: the distance is not below the radius, or the idle list is not walked at all.

That ambiguity is the main gap. The description of C_fire_effect says that a fire hurts the actors of the mission's tick lists within its radius, and C_mission keeps an active and an idle list. If the idle walk disappeared from the fire's Tick, this test would stay green. An idle actor at z -1, at distance 1 from the fire, settles it: it must be hit exactly once with the same damage as the active one, and it then gives the empty result at z 2 its intended meaning.

I keep the actor at the radius in the idle list instead of moving it to the active one. Together the two idle actors bracket the limit in the same list, one at 1 and one at 2, and no existing expectation has to change. The new idle actor also gets the negative checks that the active one already has: no hit when exactly the interval has passed, and no hit from the fire that is started with damages false.

The second gap is repetition. In the damaging pass the fire ticks its interval and then one more millisecond, the hit is compared, and the fire goes out of scope. A fire that hurt once and then never again would pass. The header promises a hit every 450 to 549 ms, so I want a fire that burns through three intervals, with the number of hits growing by one each time and every amount matching the time left.

An example shows the values. Take an interval of 500 ms, a duration of 3000 ms and a strength of 10. After 501 ms there are 2499 ms left, so the hit is 2499 x 0.001 x 10 = 24.99. Today the test ends about there. With the new case the second hit comes with 1998 ms left and is worth 19.98, and the third comes with 1497 ms left and is worth 14.97. Comparing neighbouring amounts with EXPECT_LT states the fading directly, next to the exact value.

The interval is random, so the cases must not assume a number. A small fixture helper reads damage_interval immediately before ticking one millisecond more than that. This works whether the effect keeps its interval or draws a new one after a hit, and also whether the timer restarts from zero or carries over the spare millisecond. Three intervals of at most 549 ms plus a millisecond each come to 1650 ms, which is well inside the 3000 ms, so Tick must still answer true each time, and the helper checks that.

The third gap is the place of the fire. In the damage test the fire starts at the origin on a wreck that also stands at the origin, so the local position, the frame's position and zero all coincide. The header says that the position is in world space when there is no frame. The repetition case therefore starts its fire at x 20 with no frame, next to an actor at x 21, and keeps another actor at the origin that must take no hit. If the position were ignored, the counts would come out the other way round.

A fire on a frame has to be tested while that frame moves. I start one on a dummy frame at the origin, with one actor at x 1 and another at x 11. The first interval must hurt only the actor at x 1. Then the frame goes to x 10, its matrices are updated, and the next interval must hurt only the actor at x 11. With the radius of 2, each actor is 1 m from one of the two places and at least 9 m from the other, so a fire that remembered its starting place would fail on both counts. The frame gets no actor of its own, which keeps the separate rule about the burning car out of this case.

The expected damage is now needed in two tests, so I move the formula with its comment into a second helper on FireTest and let the existing test use it. It takes the strength as an argument, because the expectation should come from what the test passed to Start and not from a field that the effect might have stored wrongly. The comment above FireTest says that the class adds nothing to the explosion fixture, which stops being true, so it has to be reworded.

I considered testing all this through the mission's StartFire, but that also brings in marks, the light flash and the one-shot sound, which have nothing to do with who gets hurt. Driving C_fire_effect directly keeps a failure easy to read. The frame is moved with SetFramePos followed by Update, so the fire meets current world matrices. The new actors come from Place, whose owners stay on the test's stack as long as the fires tick.

@@ -276,9 +276,18 @@
   EXPECT_EQ(mission->one_shot_sounds.size(), 1u);
 }
 
-// Adds nothing to the explosion fixture; it gives the tests that drive a fire effect directly a
-// suite of their own.
-class FireTest : public ExplosionTest {};
+// The suite of the tests that drive a fire effect directly.
+class FireTest : public ExplosionTest {
+protected:
+  // A dying fire hurts less: remaining x 0.001 x strength.
+  static float DamageNow(const C_fire_effect& fire, float strength) {
+    return static_cast<float>(fire.remaining_ms) * 0.001f * strength;
+  }
+  // Burns just long enough for the next hit. The interval is random, so it is read from the fire.
+  static void BurnPastInterval(C_fire_effect& fire) {
+    EXPECT_TRUE(fire.Tick(fire.damage_interval + 1));
+  }
+};
 
 // The limit is inclusive: 1999 ms burns silently and 2000 ms has a loop. The volume follows the
 // time left over the last 2000 ms, so after 100 ms it is 1900 / 2000 = 0.95.
@@ -311,6 +320,9 @@
   LinkFrameToActor(wreck, &burning);
   mission->active_actors.push_back(&burning);
   auto inside = Place(kActorPlain, S_vector(1.0f, 0.0f, 0.0f));
+  // Two idle actors, one on each side of the limit: the hit on the first shows that the second is
+  // spared for its distance and not for its list.
+  auto idle_inside = Place(kActorPlain, S_vector(0.0f, 0.0f, -1.0f), true);
   auto at_radius = Place(kActorPlain, S_vector(0.0f, 0.0f, 2.0f), true);
 
   for (bool damages : {false, true}) {
@@ -322,17 +334,20 @@
     EXPECT_LE(fire.damage_interval, 549);
     // Nothing until the interval has passed.
     EXPECT_TRUE(fire.Tick(fire.damage_interval));
+    EXPECT_TRUE(idle_inside->hits.empty());
     EXPECT_TRUE(inside->hits.empty());
     // One millisecond past the interval is enough: the elapsed time must exceed it, not just reach
     // it.
     EXPECT_TRUE(fire.Tick(1));
     if (!damages) {
       EXPECT_TRUE(inside->hits.empty());
+      EXPECT_TRUE(idle_inside->hits.empty());
       EXPECT_TRUE(burning.hits.empty());
       continue;
     }
-    // A dying fire hurts less: remaining x 0.001 x strength.
-    const float damage = static_cast<float>(fire.remaining_ms) * 0.001f * 10.0f;
+    const float damage = DamageNow(fire, 10.0f);
+    ASSERT_EQ(idle_inside->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(idle_inside->hits[0].amount, damage);
     ASSERT_EQ(inside->hits.size(), 1u);
     EXPECT_EQ(inside->hits[0].kind, kHitFire);
     EXPECT_FLOAT_EQ(inside->hits[0].amount, damage);
@@ -346,5 +361,41 @@
   burning.frame = nullptr;
 }
 
+// Without a frame the position is a place in the world, so the actor at the origin is out of
+// reach. Three intervals take at most 1650 of the 3000 ms.
+TEST_F(FireTest, AFireWithoutAFrameHurtsAfterEachIntervalAndLessEachTime) {
+  auto inside = Place(kActorPlain, S_vector(21.0f, 0.0f, 0.0f));
+  auto at_origin = Place(kActorPlain, S_vector(0.0f, 0.0f, 0.0f));
+  C_fire_effect fire;
+  fire.Start(S_vector(20.0f, 0.0f, 0.0f), nullptr, 3000, 2.0f, 10.0f, true);
+  for (size_t hit = 0; hit < 3; ++hit) {
+    BurnPastInterval(fire);
+    ASSERT_EQ(inside->hits.size(), hit + 1);
+    EXPECT_FLOAT_EQ(inside->hits[hit].amount, DamageNow(fire, 10.0f));
+    if (hit > 0) {
+      EXPECT_LT(inside->hits[hit].amount, inside->hits[hit - 1].amount);
+    }
+  }
+  EXPECT_TRUE(at_origin->hits.empty());
+}
+
+// The frame moves 10 m between two hits, and the fire's reach moves with it.
+TEST_F(FireTest, AFireOnAFrameHurtsAroundTheFramesPresentPlace) {
+  Y3D_frame* cart = AddFrame(Y3DFRAME_DUMMY, "cart", S_vector(0.0f, 0.0f, 0.0f));
+  auto left_behind = Place(kActorPlain, S_vector(1.0f, 0.0f, 0.0f));
+  auto ahead = Place(kActorPlain, S_vector(11.0f, 0.0f, 0.0f));
+  C_fire_effect fire;
+  fire.Start(S_vector(0.0f, 0.0f, 0.0f), cart, 3000, 2.0f, 10.0f, true);
+  BurnPastInterval(fire);
+  EXPECT_EQ(left_behind->hits.size(), 1u);
+  EXPECT_TRUE(ahead->hits.empty());
+
+  SetFramePos(cart, S_vector(10.0f, 0.0f, 0.0f));
+  cart->Update();
+  BurnPastInterval(fire);
+  EXPECT_EQ(left_behind->hits.size(), 1u);
+  EXPECT_EQ(ahead->hits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mission_test
